The statistics collector should keep records that later reads can be checked against reliably. Today a SetValue that throws partway can leave an empty or half-overwritten record behind. A Bool record counts as false unless it holds the 32-bit integer 1, even when it holds a bool true, so correct reads are logged as mismatches and wrong ones pass. GetValue also misreports or misrecords values when its arguments refer to the record being updated. Records should change completely or not at all, Bool records should be compared by what they hold, and such arguments should be safe. Log texts stay as they are.

The collector is only useful if its record is a fair yardstick. SetValue stores what a write should look like, and GetValue compares a read with filteredValue and then lets the record follow the read. I see three places where the record or the comparison can be wrong without the database being wrong. They belong together, because each one either produces a misleading mismatch line or hides a real mismatch.

The first place is the start of SetValue. It calls try_emplace before anything else, so a new key gets an empty record immediately. After that come ToCell, GetSqliteBoxedValue, GetFieldType, GetFieldName and ConvertDataTypeToSqliteFieldType. Only the GetSqliteBoxedValue call sits in the try block, and its handler takes only std::exception. If any of the other calls throws, the exception leaves SetValue while the new record stays in storage_, empty or partly filled.

That matters because GetDataCollection returns null to mean that there is no record, and the adapter uses exactly that result as a condition. An empty record left over from a failed first write makes the key look tracked. For a known key the damage is subtler: if GetFieldName throws, record.key, record.value, record.valueType and record.dataType already describe the new write, while filteredValue still belongs to the old one. The next read would then be compared with a mixture of the two.

I could wrap the body in a handler that erases the new record, but that would not restore an existing record that is already partly overwritten. It is simpler to compute each part into a local variable first and call try_emplace only when all of them are ready. The key is copied in advance too, and the field name becomes an optional string before the record is touched. What follows try_emplace is then a series of moves and plain assignments, which have no reason to throw.

The debug line still needs to know whether this is the first write. At present that comes from the second result of try_emplace, so I replace it with a find on storage_ at the same point. The line therefore keeps its text and its place before the conversion. The value loses its const so that it can be moved into the record, and the kind of converted still has to be read before converted is moved away.

The second place is the Bool comparison. The present code looks for a std::int32_t in filteredValue and sets flag to number && *number == 1. For the integers 1 and 0 that is right. For any other kind number is null and flag becomes false, whatever the record really holds.

Other kinds can get there. When GetSqliteBoxedValue throws, the handler puts the unconverted value in place of the converted one, and its comment promises that the next read is compared with it. UpdateCollection also stores whatever value the caller of GetValue hands over. Take a Bool record that holds the bool true and a read that gives true. Today flag is false, SameValue fails, and the error line says CompareValue: False. With the new lines the bool is used as it stands, so the two values match.

The opposite error is worse because it is silent. Suppose the conversion of the text "maybe" fails for a Bool key, so the record holds that text. A later read of false is compared with a flag of false and passes. Under the new lines the text is no flag, so it is compared as it is. SameValue never treats values of different kinds as the same, and the mismatch is logged with CompareValue: maybe.

I put the rule into a small file-local function, FlagOf, because nothing outside this comparison needs it. It accepts 32-bit and 64-bit integers, of which 1 gives true and any other number false, so a recorded 2 still counts as false as it does now. An absent value or the NULL marker also keeps counting as false. A bool, text and fractional numbers come back unchanged. I considered converting the read result in the same way, but a Bool record whose read yields an integer is something the collector should keep reporting, so I leave that side alone.

Making SameValue itself tolerant of different kinds would be another route. Its declared contract says that values of different kinds are never the same, and the adapter probably relies on it too. The trouble is limited to how a Bool record is interpreted, so the fix should stay there and leave the comparison of other types alone.

The third place is aliasing. GetDataCollection hands out a pointer into storage_, and GetValue takes its values by const reference, so a caller can pass parts of the record back in. The asynchronous side of the adapter obtains such a pointer; whether it ever passes the values on still has to be checked. The present code already protects compareText by taking it before UpdateCollection, but it reads the text and type of result only afterwards. If finalValue refers to record.value holding 5, and rawValue is 9, the message shows FinalValue: 9 for a comparison that was made with 5.

UpdateCollection has the same problem in its assignment order. It writes filteredValue first and reads rawValue later. If rawValue refers to a filteredValue of 7 and value is 8, the record ends up with 8 in both fields. Copying both values and the column name before the first assignment gives filteredValue 8 and value 7. It also means that a copy that throws leaves the old record whole. The cost is one extra move per value, which is small next to the copies that already happen. A missing column name still clears the old one, because the new optional starts out empty.

For tests, I would pin a Bool record holding a bool true against reads of true and false, the same with a 64-bit 1, and a Bool record holding text against a read of false. A GetValue call whose rawValue is the record's own filteredValue should show the old value in the plain field afterwards. If a data type exists for which one of the adapter's lookups throws, a first SetValue with it should leave GetDataCollection returning null, and a second SetValue on a known key should leave its record unchanged. The ordinary write, with its revision of 1 and its dump, behaves as before.

@@ -1,5 +1,10 @@
 // The statistics collector of the SQLite preferences adapter and its per-key records.
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "storage/sqlite/prefs/PrefsValues.h"
 #include "storage/sqlite/prefs/SqlitePrefsAdapter.h"
@@ -9,6 +14,26 @@
 using Logging::LogLevel;
 using SQLite::SqliteValue;
 using SQLite::SqliteValueText;
+
+namespace {
+
+// The value a read is compared with when the record is a Bool. An integer of either width gives
+// true for 1 and false for any other number, and a record without a value counts as false. A bool
+// comes back as it is, and so do text and fractions, which are no flags and never equal a bool.
+SqliteValue FlagOf(const SqliteValue& recorded) {
+    if (PrefsValues::IsNone(recorded)) {
+        return false;
+    }
+    if (const auto* number = std::get_if<std::int32_t>(&recorded)) {
+        return *number == 1;
+    }
+    if (const auto* number = std::get_if<std::int64_t>(&recorded)) {
+        return *number == 1;
+    }
+    return recorded;
+}
+
+}  // namespace
 
 // Writes the record through the adapter's logger, not the collector's own. The level test comes
 // first so that no value is turned into text when debug output is off.
@@ -40,7 +65,8 @@
     : logger_(Logging::Logger::Factory::Create("DataStatsCollector")), adapter_(adapter) {}
 
 // Returns null for a key without a record. The pointer leads into storage_, so later SetValue and
-// GetValue calls on the key change the record it shows.
+// GetValue calls on the key change the record it shows. A first SetValue that throws leaves the key
+// without a record.
 const SqlitePrefsAdapter::DataCollection* SqlitePrefsAdapter::DataStatsCollector::GetDataCollection(
     const std::string& key) const {
     auto it = storage_.find(key);
@@ -52,15 +78,14 @@
 // forGetRequest only silences the log line below; the record is filled either way.
 void SqlitePrefsAdapter::DataStatsCollector::SetValue(const std::string& key, const ::Base::Value& valueToSet,
                                                       DataType dataType, bool forGetRequest) {
-    // A new key gets an empty record, the only case in which first is true; otherwise the existing
-    // record is reused and overwritten below.
-    auto [entry, first] = storage_.try_emplace(key);
-    DataCollection& record = entry->second;
+    // Only a look at this point: the record is created or overwritten once all its parts are known.
+    // An exception on the way leaves a new key without a record and a known key with its old one.
+    const bool first = storage_.find(key) == storage_.end();
     if (!forGetRequest && logger_.IsLoggable(LogLevel::Debug)) {
         logger_.Debug((first ? "Setting value for Key (FIRST TIME): " : "Setting value for Key: ") + key);
     }
 
-    const SqliteValue value = PrefsValues::ToCell(valueToSet);
+    SqliteValue value = PrefsValues::ToCell(valueToSet);
     SqliteValue converted;
     try {
         converted = GetSqliteBoxedValue(value, dataType);
@@ -72,15 +97,24 @@
         converted = value;
     }
 
-    record.key = key;
-    record.value = value;
+    // Whatever may throw comes before try_emplace; after it there are only moves and plain
+    // assignments, so the record is never left half filled.
+    std::string recordKey = key;
     // Objects of std::type_info live until the program ends, so the stored address stays valid.
-    record.valueType = &adapter_.GetFieldType(dataType);
+    const auto* valueType = &adapter_.GetFieldType(dataType);
+    std::optional<std::string> fieldName(adapter_.GetFieldName(dataType));
+    const auto fieldType = adapter_.ConvertDataTypeToSqliteFieldType(dataType);
+    // The kind has to be taken before converted is moved away.
+    const auto* filteredValueType = PrefsValues::KindOf(converted);
+
+    DataCollection& record = storage_.try_emplace(key).first->second;
+    record.key = std::move(recordKey);
+    record.value = std::move(value);
+    record.valueType = valueType;
     record.dataType = dataType;
-    record.sqliteFieldName = adapter_.GetFieldName(dataType);
-    record.sqliteFieldType = adapter_.ConvertDataTypeToSqliteFieldType(dataType);
-    // The kind has to be taken before the next line moves converted away.
-    record.filteredValueType = PrefsValues::KindOf(converted);
+    record.sqliteFieldName = std::move(fieldName);
+    record.sqliteFieldType = fieldType;
+    record.filteredValueType = filteredValueType;
     record.filteredValue = std::move(converted);
     record.revision = 1;
     record.Dump(adapter_);
@@ -89,6 +123,7 @@
 // Checks a value that was read against the key's record, then overwrites the record with what was
 // read. Differences are only logged; the caller gets nothing back. As the record follows each
 // read, the next read is measured against this one and no longer against the original write.
+// The arguments may refer to parts of the record itself, which GetDataCollection gives out.
 void SqlitePrefsAdapter::DataStatsCollector::GetValue(const std::string& key, const SqliteValue& defaultValue,
                                                       DataType dataType, const SqliteValue& finalValue,
                                                       const SqliteValue& rawValue, const SqliteValue& value,
@@ -108,24 +143,25 @@
     if (dataType == DataType::Object || dataType == record.dataType) {
         if (record.filteredValueType) {
             SqliteValue flag;
-            // The recorded integer of a Bool is turned back into a bool, because the comparison
-            // would otherwise set an integer against a bool: 1 gives true and 0 gives false.
+            // A Bool may be recorded as an integer, which would never equal the bool of a read, so
+            // the recorded value is turned into a bool where it stands for one.
             if (record.dataType == DataType::Bool) {
-                const auto* number = std::get_if<std::int32_t>(&record.filteredValue);
-                flag = number && *number == 1;
+                flag = FlagOf(record.filteredValue);
             }
             const SqliteValue& compare = record.dataType == DataType::Bool ? flag : record.filteredValue;
             if (!PrefsValues::SameValue(compare, result)) {
-                // For types other than Bool, compare refers to record.filteredValue itself, which
-                // UpdateCollection overwrites, so its text must be taken before that call.
+                // For types other than Bool, compare refers to record.filteredValue itself, and
+                // result may refer to a part of the record too. UpdateCollection overwrites both, so
+                // what the message says about them must be taken before that call.
                 const std::string compareText = SqliteValueText(compare);
+                const std::string resultText = SqliteValueText(result);
+                const auto* resultType = PrefsValues::KindOf(result);
                 UpdateCollection(record, rawValue, value, currentType, valueType, sqlFieldName);
                 logger_.Error(
                     "Value is not matching with the database value for Key: {0} FinalValue: {1} "
                     "FinalValueType: "
                     "{2} -> CompareValue: {3}",
-                    key, SqliteValueText(result), PrefsValues::TypeNameOf(PrefsValues::KindOf(result)),
-                    compareText);
+                    key, resultText, PrefsValues::TypeNameOf(resultType), compareText);
                 record.Dump(adapter_);
                 return;
             }
@@ -150,18 +186,24 @@
                                                               const SqliteValue& value,
                                                               const std::type_info* currentType,
                                                               DataType valueType, const char* sqlFieldName) {
-    record.filteredValue = value;
+    // The arguments may refer to parts of this record, so they are copied before the first
+    // assignment. A copy that throws then leaves the old record whole as well.
+    SqliteValue newFilteredValue = value;
+    SqliteValue newValue = rawValue;
+    // Without a column name this stays empty, so that the name of an earlier write or read does not
+    // remain; Dump then prints an empty name.
+    std::optional<std::string> newFieldName;
+    if (sqlFieldName) {
+        newFieldName = sqlFieldName;
+    }
+
+    record.filteredValue = std::move(newFilteredValue);
     record.filteredValueType = currentType;
-    record.value = rawValue;
-    record.valueType = PrefsValues::KindOf(rawValue);
+    // The kind has to be taken before the next line moves newValue away.
+    record.valueType = PrefsValues::KindOf(newValue);
+    record.value = std::move(newValue);
     record.dataType = valueType;
-    if (sqlFieldName) {
-        record.sqliteFieldName = sqlFieldName;
-    } else {
-        // Without this the column name of an earlier write or read would remain; once cleared,
-        // Dump prints an empty name.
-        record.sqliteFieldName.reset();
-    }
+    record.sqliteFieldName = std::move(newFieldName);
 }
 
 }  // namespace Corvane::Framework::Services::Persistence::Adapters
